The text form of the status cuts a row label that is too long for the fixed label column. The colon goes first, and the value then follows with no space. A label that fills the column exactly also touches its value, and a label with non-ASCII letters is padded too little. I want every label shown in full, followed by a colon and at least one space, with all values starting in the same column. Output for labels that already fit with a space must stay the same, including row order, fallback texts and which rows appear. The rules for each row's value should also be easier to find than in one long function.

The person-readable status is built by StatusText, which calls Row once per fact and appends straight to one string. Row puts a colon after the label, calls head.resize(kLabelWidth, ' ') with kLabelWidth at 19, and then appends the printable value and a line feed. The resize is meant as padding, but resize works in both directions: it lengthens a short string and shortens a long one. The comment on kLabelWidth says so openly, so this is a known limit and not a surprise, yet it is a poor one for text that a person reads.

The result depends on the label's length. A label of up to 17 ASCII characters plus its colon leaves at least one space before the value. A label of 18 characters plus the colon fills all 19 columns, so the value touches the colon. From 19 characters on, the colon is lost, and anything longer loses letters as well.

Take a label "Signature policy of updates" with the value "on" as an example. Its text has 27 characters, and 28 with the colon. Today the head is cut to "Signature policy of", so the row reads "Signature policy ofon". With the column following the labels, the head keeps its 28 characters and the column becomes 29 wide, so the row reads "Signature policy of updates: on". The other rows of the same answer then start their values in that column too.

There is a second, quieter fault in the same resize: it counts bytes. A label "Gerät" has five letters but takes six bytes in UTF-8. With the colon it is seven bytes, gets 12 spaces, and its value starts one column too far left. Counting characters gives six columns for the head and 13 spaces, which lines up with its neighbours. The labels come from the sayings catalogue, whose wording is changed without any thought for a number in this renderer, so the renderer should cope with whatever it is given.

The simplest repair would be to raise the constant. I don't want that, because it moves every value in today's output to the right and only postpones the same problem until the next longer label. Padding only when the label is short, and otherwise adding a single space, would save the label but leave that one value out of line with the rest. What is really wanted is a column that fits the widest label shown, and that can only be known once all the rows are known.

So the rows have to be collected before any is written. I introduce a small class, StatusRows, that holds each head and value and remembers the widest head as rows arrive. Its Done writes the lines at the end. This has the same shape as the JsonObject class that the JSON form already uses, so the two forms read alike. The old constant becomes kMinLabelWidth, still 19, and serves as the starting width, which means the column only ever grows.

That minimum is what keeps existing output stable. The tests look for "Gateway link:" followed by six spaces, which is 13 characters plus six and thus exactly column 19. With a width that simply followed the longest label, a snapshot with few rows could shrink the column and break that. With the minimum, "Gateway link:" still gets six spaces whenever no label shown needs more than 19 columns including its colon and one space.

Only labels of rows that are actually written count towards the width. A fact that is unknown adds no row, and its long label shouldn't push the others to the right for no visible reason. I therefore keep the check for an empty value first, before the width is touched. The price is that the column can differ between two answers if a long label comes and goes, but within one answer everything is aligned, and that is what a reader sees.

For the width itself I count the bytes that are not UTF-8 continuation bytes, which gives one column per character. This is not a full display-width calculation: a double-width or combining character would still be counted as one. I think that is the right level for labels that are short words, and anything better would need a table or locale-dependent calls. The subtraction in Done cannot go below zero, because the width was raised to at least the head's columns plus one when that row was added.

Since every call in StatusText has to change anyway, I also sort out what is mixed into it. Some rows always appear with a fallback text, some are switches, and most appear only when known. Today that difference is carried by conditional expressions in the arguments and by a comment. StatusRows gets Text with a fallback saying, Bool for the two modes, and MaybeText for the rest, so each call says which kind of row it is.

The composite values move into helpers next to the ones for the gateway and the application. WithTime covers both the last end and the pause: today each attaches its time only if the time is set and the text is not empty, and the helper keeps both conditions. DownloadText has to keep a subtle rule: the row is written when the time or the result is known, so a cause on its own yields no row. UpdateText returns empty without a pending version, and otherwise picks the saying with or without the since time.

The process id is the last piece. Both the application text and the launcher row fill kStatusPid with std::to_string, so one PidText serves both. The launcher row keeps its condition launcherPid > 0, and the application keeps testing whether appPid is set. An application with pid 4321 that is starting still yields "starting, pid 4321", as a test expects.

As a complete check on an ordinary input, take a snapshot whose pause is "start: waiting" with no pauseUntil. Today Joined gets the pause and an empty string and returns "start: waiting"; WithTime returns the same text directly. With pauseUntil set, both ways join the pause and the filled kStatusUntil saying with ", ". With an empty pause and a pauseUntil, both give an empty value and no row appears.

A test should fill a snapshot so that every row is present, then check for each label in the catalogue that its whole text appears at the start of a line, followed by a colon and a space, and that all values start in the same column. That test fails by itself as soon as someone writes a label the renderer cannot place. The existing exact comparisons of StatusText should remain as they are, because they pin the row order, the fallback texts and the 19-column layout. A case with only a download cause, expecting no download row, is also worth having. The signature of StatusText doesn't change, so the status server that sends its result needs nothing.

@@ -1,23 +1,27 @@
 /*
  * Renders one StatusSnapshot three ways: a one-line summary, labelled rows for a person, and a
  * single JSON object. The row form builds each value with small helpers (GatewayText,
- * ApplicationText, FloorText) and hands it to Row. Row drops empty values, so facts that are not
- * known vanish, and passes the rest through Printable. The JSON form appends key/value pairs
+ * ApplicationText, UpdateText and others) and hands it to StatusRows. StatusRows drops empty
+ * values, so facts that are not known vanish, passes the rest through Printable, and aligns all
+ * values behind the widest label when the rows are complete. The JSON form appends key/value pairs
  * through JsonObject. Its strings go through JsonQuoted, which copies only multibyte sequences
  * that Utf8SequenceAt accepts as valid. All wording comes from says:: sayings filled by Fill, so
  * only layout, choice of saying and field order are decided here.
  */
 #include "QUILLON/status/statussnapshot.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "COMMON/BM_TEXT/saying.h"
 
 namespace {
-// Row pads "label:" to this many columns with spaces; a label whose text plus the colon is longer
-// is cut to this width by the same resize.
-constexpr int kLabelWidth = 19;
+// The columns that "label:" and the spaces after it take in the text form. A label that needs more
+// room widens the column for all rows of that answer, so no label is cut and the values stay
+// aligned.
+constexpr size_t kMinLabelWidth = 19;
 
 // Converts with gmtime_r or localtime_r and formats with strftime. It returns "?" when the
 // conversion fails or strftime writes nothing, because the result would not fit.
@@ -33,8 +37,8 @@
     return n == 0 ? "?" : std::string(text, n);
 }
 
-// An absent time gives an empty string, which Row skips and Joined drops, so no label or separator
-// is left hanging.
+// An absent time gives an empty string, which StatusRows skips and Joined drops, so no label or
+// separator is left hanging.
 std::string LocalTime(const std::optional<int64_t>& seconds) {
     return seconds ? TimeText(*seconds, false) : std::string();
 }
@@ -49,6 +53,10 @@
 
 std::string OnOff(bool on) {
     return on ? says::kStatusOn.text : says::kStatusOff.text;
+}
+
+std::string PidText(long pid) {
+    return Fill(says::kStatusPid, {{"pid", std::to_string(pid)}}).text;
 }
 
 // "a, b, c" of the non-empty parts.
@@ -88,16 +96,56 @@
     return out;
 }
 
-// An empty value writes no row at all; otherwise it writes one line: the padded label, the
-// printable value, then a line feed.
-void Row(std::string& out, const Saying& label, const std::string& value) {
-    if (value.empty()) {
-        return;
-    }
-    std::string head = std::string(label.text) + ":";
-    head.resize(kLabelWidth, ' ');
-    out += head + Printable(value) + "\n";
-}
+// The columns `text` takes, one for each character: a UTF-8 continuation byte (10xxxxxx) belongs
+// to the character before it and takes none.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Collects the rows of the text form and writes them once all are known, because the column in
+// which the values start depends on the widest label among them.
+class StatusRows {
+public:
+    // A row that always appears: `unknown` stands in for an empty value.
+    void Text(const Saying& label, const std::string& value, const Saying& unknown) {
+        MaybeText(label, value.empty() ? unknown.text : value);
+    }
+    // A row that always appears, as on or off.
+    void Bool(const Saying& label, bool value) { MaybeText(label, OnOff(value)); }
+    // A row that is left out when its value is empty; its label then does not count for the
+    // column either.
+    void MaybeText(const Saying& label, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        std::string head = std::string(label.text) + ":";
+        // One more than the head, so that a space always parts it from the value.
+        width_ = std::max(width_, Columns(head) + 1);
+        rows_.push_back({std::move(head), Printable(value)});
+    }
+    // One line for each row, in the order added: the padded label, the value, then a line feed.
+    std::string Done() const {
+        std::string out;
+        for (const Entry& row : rows_) {
+            out += row.head;
+            // Never negative: MaybeText made width_ larger than every head.
+            out.append(width_ - Columns(row.head), ' ');
+            out += row.value;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string head;   // the label with its colon, not padded yet
+        std::string value;  // already printable
+    };
+    std::vector<Entry> rows_;
+    size_t width_ = kMinLabelWidth;
+};
 
 // Without a floor time this returns empty, so no row appears. Otherwise one of four sayings is
 // chosen: whether the floor lies ahead of the clock, and whether the version that sets it is
@@ -138,12 +186,47 @@
 // The pid part is empty without a pid, and Joined then drops it. A starting application shows
 // "starting" plus pid. A stopped one shows only the not-running text, whatever pid is held.
 std::string ApplicationText(const StatusSnapshot& s) {
-    const std::string pid = s.appPid ? Fill(says::kStatusPid, {{"pid", std::to_string(*s.appPid)}}).text : "";
+    const std::string pid = s.appPid ? PidText(*s.appPid) : "";
     if (!s.appRunning) {
         return s.appStarting ? Joined({says::kStatusStarting.text, pid}) : says::kStatusNotRunning.text;
     }
     return Joined({says::kStatusRunning.text, pid,
                    s.appSince ? Fill(says::kStatusSince, {{"time", LocalTime(s.appSince)}}).text : ""});
+}
+
+// `fact`, followed by its time as `saying` words it when the time is known. A time without its fact
+// tells nothing, so an empty `fact` stays empty.
+std::string WithTime(const std::string& fact, const Saying& saying, const std::optional<int64_t>& when) {
+    if (fact.empty() || !when) {
+        return fact;
+    }
+    return Joined({fact, Fill(saying, {{"time", LocalTime(when)}}).text});
+}
+
+// The time, then the result and its cause joined with ": ", so result "failed" with cause "x" reads
+// "failed: x". Either the time or the result is enough for a row; a cause alone is not.
+std::string DownloadText(const StatusSnapshot& s) {
+    if (!s.lastDownloadAt && s.lastDownloadResult.empty()) {
+        return "";
+    }
+    return Joined({LocalTime(s.lastDownloadAt), Joined({s.lastDownloadResult, s.lastDownloadCause}, ": ")});
+}
+
+// Empty without a pending version, whatever time or cause is held. The saying with the since time
+// is used only when that time is known.
+std::string UpdateText(const StatusSnapshot& s) {
+    if (s.updatePending.empty()) {
+        return "";
+    }
+    if (!s.updatePendingSince) {
+        return Fill(says::kStatusUpdatePending,
+                    {{"version", s.updatePending}, {"cause", s.updatePendingCause}})
+            .text;
+    }
+    return Fill(says::kStatusUpdatePendingSince, {{"version", s.updatePending},
+                                                  {"time", LocalTime(s.updatePendingSince)},
+                                                  {"cause", s.updatePendingCause}})
+        .text;
 }
 
 // Builds one JSON object by appending pairs: the first Raw opens it with "{", each later one adds
@@ -307,56 +390,29 @@
     return Joined({gateway, app, s.monitorMode ? "" : says::kSummaryMonitorModeOff.text}, "; ");
 }
 
+// Only the order of the rows, and whether a row may be left out, is decided here: the helpers above
+// word the values, and StatusRows lays the rows out.
 std::string StatusText(const StatusSnapshot& s) {
-    // Fills a saying's "time" placeholder with the local time of `when`.
-    const auto at = [](const Saying& saying, const std::optional<int64_t>& when) {
-        return Fill(saying, {{"time", LocalTime(when)}}).text;
-    };
-    std::string out;
-    Row(out, says::kStatusRowGateway, GatewayText(s));
-    Row(out, says::kStatusRowGatewayLink, s.linkPause);
-    // The device name, both versions and the two mode rows always appear, with fallback text when
-    // empty. Most other rows appear only when their value is known.
-    Row(out, says::kStatusRowDeviceName,
-        s.deviceName.empty() ? says::kStatusNoDeviceName.text : s.deviceName);
-    Row(out, says::kStatusRowInstalledVersion,
-        s.installedVersion.empty() ? says::kStatusUnknown.text : s.installedVersion);
-    Row(out, says::kStatusRowGatewayVersion,
-        s.gatewayVersion.empty() ? says::kStatusUnknown.text : s.gatewayVersion);
-    Row(out, says::kStatusRowApplication, ApplicationText(s));
-    Row(out, says::kStatusRowLastEnd,
-        Joined({s.appLastEnd,
-                s.appLastEndAt && !s.appLastEnd.empty() ? at(says::kStatusAt, s.appLastEndAt) : ""}));
-    Row(out, says::kStatusRowMonitorMode, OnOff(s.monitorMode));
-    Row(out, says::kStatusRowDevMode, OnOff(s.devMode));
-    Row(out, says::kStatusRowPause,
-        Joined({s.pause, s.pauseUntil && !s.pause.empty() ? at(says::kStatusUntil, s.pauseUntil) : ""}));
-    Row(out, says::kStatusRowNow, s.activity);
-    // The download row appears when either the time or the result is known. Result and cause are
-    // joined with ": ", so result "failed" with cause "x" reads "failed: x".
-    if (s.lastDownloadAt || !s.lastDownloadResult.empty()) {
-        Row(out, says::kStatusRowLastDownload,
-            Joined({LocalTime(s.lastDownloadAt), Joined({s.lastDownloadResult, s.lastDownloadCause}, ": ")}));
-    }
-    if (!s.updatePending.empty()) {
-        // The saying with the since time is used only when that time is known.
-        Row(out, says::kStatusRowUpdate,
-            s.updatePendingSince
-                ? Fill(says::kStatusUpdatePendingSince, {{"version", s.updatePending},
-                                                         {"time", LocalTime(s.updatePendingSince)},
-                                                         {"cause", s.updatePendingCause}})
-                      .text
-                : Fill(says::kStatusUpdatePending,
-                       {{"version", s.updatePending}, {"cause", s.updatePendingCause}})
-                      .text);
-    }
-    Row(out, says::kStatusRowSignaturePolicy, s.signaturePolicy);
-    Row(out, says::kStatusRowVersionFloor, FloorText(s));
-    Row(out, says::kStatusRowRefusedUpdate, s.refusedUpdate);
-    Row(out, says::kStatusRowRollback, s.rollbackState);
-    Row(out, says::kStatusRowLauncher,
-        s.launcherPid > 0 ? Fill(says::kStatusPid, {{"pid", std::to_string(s.launcherPid)}}).text : "");
-    return out;
+    StatusRows rows;
+    rows.MaybeText(says::kStatusRowGateway, GatewayText(s));
+    rows.MaybeText(says::kStatusRowGatewayLink, s.linkPause);
+    rows.Text(says::kStatusRowDeviceName, s.deviceName, says::kStatusNoDeviceName);
+    rows.Text(says::kStatusRowInstalledVersion, s.installedVersion, says::kStatusUnknown);
+    rows.Text(says::kStatusRowGatewayVersion, s.gatewayVersion, says::kStatusUnknown);
+    rows.MaybeText(says::kStatusRowApplication, ApplicationText(s));
+    rows.MaybeText(says::kStatusRowLastEnd, WithTime(s.appLastEnd, says::kStatusAt, s.appLastEndAt));
+    rows.Bool(says::kStatusRowMonitorMode, s.monitorMode);
+    rows.Bool(says::kStatusRowDevMode, s.devMode);
+    rows.MaybeText(says::kStatusRowPause, WithTime(s.pause, says::kStatusUntil, s.pauseUntil));
+    rows.MaybeText(says::kStatusRowNow, s.activity);
+    rows.MaybeText(says::kStatusRowLastDownload, DownloadText(s));
+    rows.MaybeText(says::kStatusRowUpdate, UpdateText(s));
+    rows.MaybeText(says::kStatusRowSignaturePolicy, s.signaturePolicy);
+    rows.MaybeText(says::kStatusRowVersionFloor, FloorText(s));
+    rows.MaybeText(says::kStatusRowRefusedUpdate, s.refusedUpdate);
+    rows.MaybeText(says::kStatusRowRollback, s.rollbackState);
+    rows.MaybeText(says::kStatusRowLauncher, s.launcherPid > 0 ? PidText(s.launcherPid) : "");
+    return rows.Done();
 }
 
 // Exactly the ten fields the header promises are written unconditionally (Raw, Bool or Text, with
